The agreement tests follow the head and mouse poses end to end only in raw mode. Nothing here checks that the 6D-report path also recovers the simulated truth, although those reports carry the pose almost exactly and so allow much tighter limits. The comparison is also too forgiving: a recovered matrix containing NaN can count as perfect agreement and pass every limit. We want head pose, mouse pose and buttons checked in 6D-report mode against the same truth as the raw tests, and a NaN in a compared element to fail. The existing raw checks and limits must stay.

The opening comment of these tests promises that the simulator and the library's drivers agree, but the wording and the cases lean on raw mode. One case hands exact distances to comp_mouse_6d_raws, and the other starts both units with use_raw and runs 60 frames. The units can also send finished 6D reports, in which the control unit supplies the pose and the library only decodes it. A mistake in that decoding, such as a wrong sign, scale or angle order, goes unnoticed by both cases.

The 6D path deserves its own case because it can be judged far more strictly. In raw mode the microphone triangle magnifies the timing quantisation, so the limits are 0.005 for rotation elements and 0.08 cm for translation. A 6D report carries the truth rounded to 0.001 inch and 1/40 degree, as the simulator's header documents. With a static pose there is no motion to blur the result, so the recovered matrices should sit within a step or two of the truth.

While planning that comparison I notice a weakness in difference itself. It accumulates the largest error with std::fmax, and fmax returns the other operand when one operand is NaN. A NaN in the recovered matrix therefore disappears from the result. If all nine rotation elements and the three translations are NaN, rot and trans both stay 0, and EXPECT_LT(rot, 0.005) and EXPECT_LT(trans, 0.08) pass. A trilateration that takes the square root of a slightly negative number is exactly the kind of code that can produce a NaN, so a test of a pose solver should not read one as perfect agreement.

I fix this where the maximum is accumulated, in a small helper called worse, which returns INFINITY for a NaN difference and otherwise the larger of the running maximum and the absolute difference. Simply replacing fmax with an ordinary comparison is tempting but fragile. A NaN that has been stored as the running maximum compares false with everything, so a later finite element could overwrite it, depending on how the comparison is written. Infinity has no such problem: fmax keeps it for the rest of the loop, and it fails any finite limit. With the same all-NaN matrix, rot and trans become infinite and both expectations fail. For finite elements the result is the same as today, so the present limits keep their meaning.

The new case needs the same two poses as the raw ones. Today those poses are written out twice, once in a local truth array in the solver case and once in the local matrices head and mouse in the raw case, with identical numbers. A third copy would make it easy for the cases to drift apart, and the point is that both modes recover one truth. I therefore move the set-up into the fixture as set_truth, which plugs in the standard devices, builds both poses and hands them to the simulator, and I keep the poses in a fixture member named truth. VRSIM_HEAD is 0 and VRSIM_MOUSE is 1, so the solver case can go on using truth[port] unchanged.

There is one ordering detail in C++. The function pose is defined after the Agreement class, so a body written inside the class could not find it by ordinary lookup. Declaring set_truth in the class and defining it below the helpers avoids moving pose around. The solver case still clears raw_interpolate itself, directly after the set-up, and the raw case still sets the buttons before it starts the units, as it does now.

For the 6D set-up I use the use_6d helper that TrackTest already provides. It selects 6D-report mode for both the glasses and the mouse, with streaming on. The case then starts the units through vr_init_glasses_and_mouse_6d and runs 60 frames, as the raw case does. Putting vr_lt_message on the start-up assertion gives the driver's own message if the units do not open.

The head pose shows what to expect. Its z translation of 52.0 cm is about 20472.44 thousandths of an inch, so rounding to 20472 gives 51.99888 cm, an error of about 0.0011 cm. Its roll of 0.2 rad is about 458.37 steps of 1/40 degree, and rounding to 458 leaves an error of about 0.00016 rad. I do not want to depend on whether the wire value is rounded or truncated, so I reason from whole steps, which are 0.00254 cm and about 0.00044 rad. An element of the rotation block depends on at most three angles, so its error stays near 0.0013 even when every angle is off by a full step. Limits of 0.002 for rotation and 0.005 cm for translation leave some room and are still clearly tighter than the raw limits.

The case also cannot pass just because tracking never started. According to the public header, head_to_dig and mouse_to_dig are zero in a new context, and a zero matrix is far from either truth. The buttons are worth checking as well, since the simulator documents that the 6D status byte carries the button bits as they are, while the raw record exchanges bits 0 and 2. Expecting 1 in both modes pins down that the two decoders report the same button.

Every existing expectation keeps its limit; in the raw case only the name of the matrix compared against changes. The opening comment should mention 6D reports too, since it would otherwise describe only part of what is tested. One assumption rests on the driver: that the glasses handler stores the decoded report directly in head_to_dig in desk-top mode. The public header describes that matrix as the tracked head pose, written by the glasses handler, and the documented one-frame extrapolation applies to the eye points, so this is probably right.

@@ -1,5 +1,5 @@
 // The simulator and the library's own drivers agree: with noise-free devices the library
-// recovers the simulated truth, in raw mode through its pose solver.
+// recovers the simulated truth, from 6D reports and in raw mode through its pose solver.
 #include <cmath>
 
 #include "track_fixture.h"
@@ -17,6 +17,11 @@
     ctx->streaming = 1;
     ctx->raw_interpolate = 0;
   }
+
+  // Plugs in the standard devices and holds the head and the mouse at two oblique poses.
+  void set_truth();
+
+  dmat truth[2] = {};  // sensor to dig, indexed by VRSIM_HEAD and VRSIM_MOUSE
 };
 
 void pose(double roll, double pitch, double yaw, double x, double y, double z, dmat out) {
@@ -24,24 +29,32 @@
   build_mat_6Dm_to_dig(nullptr, &p, out);
 }
 
+// The larger of worst and |d|. A NaN counts as infinite: fmax alone would drop it.
+double worse(double worst, double d) {
+  return std::isnan(d) ? INFINITY : std::fmax(worst, std::fabs(d));
+}
+
 // Largest element difference of the rotation blocks, and of the translations (cm).
 void difference(dmat a, dmat b, double *rot, double *trans) {
   *rot = *trans = 0;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) *rot = std::fmax(*rot, std::fabs(a[r][c] - b[r][c]));
-  for (int c = 0; c < 3; ++c) *trans = std::fmax(*trans, std::fabs(a[3][c] - b[3][c]));
+    for (int c = 0; c < 3; ++c) *rot = worse(*rot, a[r][c] - b[r][c]);
+  for (int c = 0; c < 3; ++c) *trans = worse(*trans, a[3][c] - b[3][c]);
+}
+
+void Agreement::set_truth() {
+  vrsim_plug_standard(sim);
+  pose(0.2, -0.15, 0.3, 4.0, -8.0, 52.0, truth[VRSIM_HEAD]);
+  pose(-0.4, 0.3, -0.2, 12.0, -22.0, 38.0, truth[VRSIM_MOUSE]);
+  vrsim_set_pose(sim, VRSIM_HEAD, truth[VRSIM_HEAD]);
+  vrsim_set_pose(sim, VRSIM_MOUSE, truth[VRSIM_MOUSE]);
 }
 
 // The library's solver on the simulator's exact (unquantised) distances: the receiver and
 // transmitter geometry, the frames and the channel order must agree to rounding.
 TEST_F(Agreement, SolverOnExactDistancesGivesTheTruth) {
-  vrsim_plug_standard(sim);
+  set_truth();
   ctx->raw_interpolate = 0;
-  dmat truth[2];
-  pose(0.2, -0.15, 0.3, 4.0, -8.0, 52.0, truth[0]);
-  pose(-0.4, 0.3, -0.2, 12.0, -22.0, 38.0, truth[1]);
-  vrsim_set_pose(sim, VRSIM_HEAD, truth[0]);
-  vrsim_set_pose(sim, VRSIM_MOUSE, truth[1]);
   const int rx_thou[2] = {2500, 2000};  // the default glasses and mouse receivers
   for (int port : {0, 1}) {
     vr_lt_unit *unit = &unit_6d[port];
@@ -65,27 +78,41 @@
 }
 
 TEST_F(Agreement, RawModeRecoversHeadAndMousePoses) {
-  vrsim_plug_standard(sim);
-  dmat head, mouse;
-  pose(0.2, -0.15, 0.3, 4.0, -8.0, 52.0, head);
-  pose(-0.4, 0.3, -0.2, 12.0, -22.0, 38.0, mouse);
-  vrsim_set_pose(sim, VRSIM_HEAD, head);
-  vrsim_set_pose(sim, VRSIM_MOUSE, mouse);
+  set_truth();
   vrsim_set_buttons(sim, VRSIM_MOUSE, 1);
   use_raw();
   ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 1), 1);
   frames(60);
   double rot, trans;
-  difference(ctx->head_to_dig, head, &rot, &trans);
+  difference(ctx->head_to_dig, truth[VRSIM_HEAD], &rot, &trans);
   // Times of flight are whole counts of 0.0053 cm: each distance is off by up to 0.0026 cm,
   // which the small microphone triangle (5 to 6 cm across, 40 to 55 cm away) magnifies about
   // twentyfold in the speaker positions. The exact agreement is the test above.
   EXPECT_LT(rot, 0.005);
   EXPECT_LT(trans, 0.08);
-  difference(ctx->mouse_to_dig, mouse, &rot, &trans);
+  difference(ctx->mouse_to_dig, truth[VRSIM_MOUSE], &rot, &trans);
   EXPECT_LT(rot, 0.005);
   EXPECT_LT(trans, 0.08);
   EXPECT_EQ(ctx->mouse_buttons, 1);
 }
 
+// A 6D report carries the pose itself, so the limits are much tighter than in raw mode.
+TEST_F(Agreement, ReportModeRecoversHeadAndMousePoses) {
+  set_truth();
+  vrsim_set_buttons(sim, VRSIM_MOUSE, 1);
+  use_6d();
+  ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 1), 1) << vr_lt_message;
+  frames(60);
+  double rot, trans;
+  difference(ctx->head_to_dig, truth[VRSIM_HEAD], &rot, &trans);
+  // One step of a report is 0.00254 cm or 1/40 degree (0.00044 rad), and an element of the
+  // rotation depends on at most three angles.
+  EXPECT_LT(rot, 0.002);
+  EXPECT_LT(trans, 0.005);
+  difference(ctx->mouse_to_dig, truth[VRSIM_MOUSE], &rot, &trans);
+  EXPECT_LT(rot, 0.002);
+  EXPECT_LT(trans, 0.005);
+  EXPECT_EQ(ctx->mouse_buttons, 1);
+}
+
 }  // namespace
